The start-up tests stand in for the cloud service in a single situation: a service that never answers, on a first start. Nothing checks that a stand-in answer arriving before the time-out lets the start go on without waiting it out, that an answer arriving just after the time-out is ignored, or that a returning player still reaches the menu with the saved profile when the service is dead. Please cover these situations, and check that the time-out falls between the right stages. A slow service is an ordinary condition at launch, so a regression here would hurt many starts.

The cloud test loads the boot scene, finds the `InitScene` and swaps `cloudStage` for a coroutine whose condition always returns false. It then runs until either the menu or the tutorial is settled, looks for two log lines, and compares the elapsed time with `InitScene::kCloudTimeoutSeconds`. That covers a completely silent service met by a new player, and no other timing.

The gap lies in what the stand-in can do. Its condition is `never`, so the stage cannot finish by itself and the time-out is the only way out. A start-up routine that sat through the whole time-out whatever the service did would satisfy this test just as well. What tells a time-out from a fixed delay is a stage that does finish, and this test has none.

The two log checks are also independent of each other. `Contains` says that the time-out line and the tutorial line both exist, not which came first or which stage stood between them. `ExpectInOrder` already exists for that question, so I use it to place the time-out line after the player data stage and before the stage for ads, catalogue, achievements and profile.

I want one stand-in with a time as its parameter instead of one coroutine per test. `AnswerAfter` works out the moment the answer is due, waits for it, and writes a line of its own to the log. A silent service is then the same stand-in with an infinite delay, because the clock never reaches infinity. The line matters because the log is what these tests read: it shows whether the answer came, and where it falls among the stages.

Coroutine lifetime needs care here. The present comment warns that a coroutine frame does not keep its lambda's captures alive, which is why the current stand-in captures nothing. A delay has to get in somehow, so I make the coroutine a free function that takes the delay by value, which puts the parameter in the frame. The lambda given to `cloudStage` may capture the delay, because it is not a coroutine itself and only calls that function. The awaited condition stays a local, as it is today.

The setup moves into the fixture as `StartWithCloudAnswerAfter`. It keeps the order that matters: the scene is loaded, the stage is swapped before any frame is stepped, and the clock is read before the run. It contains fatal checks, so it returns void and hands the elapsed time back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never settles ends the test instead of leaving a zero to be compared.

For answers in time I choose two delays, 0 seconds and `kCloudTimeoutSeconds - 1.0`. The time-out is 10 seconds, so the second delay is 9. Zero shows that a prompt answer costs nothing extra, and 9 shows that the limit is not cut short. With the present stand-in neither input can be expressed: the stage hangs and the start takes at least 10 seconds. With the new one, a delay of 0 must give a total below 10 seconds, and a delay of 9 a total from 9 up to but not including 19. Neither may log the time-out line.

The upper bounds rest on an allowance that the present test already makes. It expects a silent service to cost less than the time-out plus ten seconds, which leaves ten seconds for all the other stages. I give that ten a name, `kOtherStagesSeconds`, and use it for the in-time cases as well. The silent case keeps its present range, at least 10 and below 20 seconds.

These two delays become a parameterised test instead of a loop. Each one is a full first start, and a loop would have to end the previous run and clear its preferences before the next. With a parameter, the fixture gives every delay a fresh process state, and a failure with one delay does not stop the other.

A late answer needs its own case. With a delay of 10.25 seconds the time-out passes first, and `RunStage` is documented to stop a stage that is still running then. The quarter of a second is deliberately short: a longer gap would let the boot scene disappear before the answer was due, and the test would then show little about the stage having been stopped. Once the start has settled, at least 10 seconds have passed since the stage began, so one more simulated second goes safely past the due time. The stand-in's line must still be missing after that.

The returning player takes the other branch at the end of the routine. The silent service must delay that start as well, yet it has to end in the menu and not in the tutorial. I check that the time-out line comes before the line for going to the menu, that the tutorial line is absent, and that `tutorialStep()` reads 1. The profile belongs to the stage after the cloud one, so reading the saved step back shows that the time-out did not make the routine skip the rest.

That case needs a first run with the tutorial marked as begun and saved, which the existing later-start test already prepares inline. I move those few steps into `BootWithTheTutorialBegun`, which reports failure if the boot or the save fails, so the existing test still asserts both. Its preferences are still set afterwards and before `Shutdown`, as now.

For the returning player I check only the lower time bound. The ten-second allowance is established by a start that ends in the tutorial match, and loading the menu may cost a different amount. `RunUntil` still limits the whole start to 60 simulated seconds, so a start that hangs is caught without a guessed number.

One assumption should be checked when the tests first run: a stand-in that simply ends must count as an answer. I expect it does, since `cloudStage` receives only the game data store and has no callback through which it could report success. In the ordering check I leave out the remote configuration line itself, because it probably comes from the start-up routine, but a stand-in replaces `InitCloud` and I would rather not depend on which of them writes it. The neighbouring stage lines are enough to fix the position.

@@ -4,7 +4,8 @@
  * frames until the app settles and then look at the state; some attach InitScene to an object of
  * their own to call an outcome or the language choice directly. A second app run is imitated by
  * Shutdown, which forgets the process state while the harness keeps the preferences, followed by
- * another boot. A log capture has to exist before the stage it is meant to record.
+ * another boot. A log capture has to exist before the stage it is meant to record. The tests of the
+ * cloud stage replace the service with a stand-in that answers after a chosen time, or never.
  */
 #include "scenes/InitScene.h"
 #include "BootFixture.h"
@@ -13,6 +14,7 @@
 #include "data/GameDataBase.h"
 #include "data/Profile.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Localization.h"
@@ -23,6 +25,7 @@
 #include "services/NoticeBanner.h"
 #include "services/ServiceHooks.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +33,48 @@
 using boottest::BootFixture;
 using Rackline::CustomMenu::MenuController;
 
-class InitSceneTest : public BootFixture {};
+const std::string kCloudTimeout = "[InitScene] the cloud service did not answer in time";
+// Written by the stand-in below, so the log shows whether and when it answered.
+const std::string kCloudAnswer = "[stand-in] the cloud service answered";
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// What all the stages but the cloud one may take together, up to the first settled scene.
+constexpr double kOtherStagesSeconds = 10.0;
+
+// Plays a cloud service that answers after that many seconds. It is a function and not a capturing
+// lambda, since a coroutine frame keeps its parameters alive but not its lambda's captures. The
+// awaited condition is a local, so it lives in the frame across suspensions.
+engine::Routine AnswerAfter(double seconds) {
+    const double due = engine::Engine::Current().time().realtimeSinceStartup + seconds;
+    auto answered = [due] { return engine::Engine::Current().time().realtimeSinceStartup >= due; };
+    co_await engine::WaitUntil{answered};
+    engine::Log::Info(kCloudAnswer);
+}
+
+class InitSceneTest : public BootFixture {
+protected:
+    // Starts the app with the stand-in as its cloud service and steps frames until the first scene
+    // is settled. `waited` receives the seconds this took. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithCloudAnswerAfter(double answerSeconds, double& waited) {
+        h.engine().scenes().LoadScene(Consts::initSceneName);
+        // The stage must be swapped before a frame is stepped, while the start-up routine has not
+        // reached it.
+        auto* init = h.engine().FindObjectOfType<InitScene>();
+        ASSERT_NE(init, nullptr);
+        // This lambda may capture, because it is no coroutine itself.
+        init->cloudStage = [answerSeconds](engine::DataTableStore*) { return AnswerAfter(answerSeconds); };
+        const double start = h.engine().time().realtimeSinceStartup;
+        ASSERT_TRUE(RunUntil([this] { return AtRestInTheMenu() || InTheTutorial(); }, 60.0));
+        waited = h.engine().time().realtimeSinceStartup - start;
+    }
+
+    // A first run that marks the tutorial as begun, which is what sends the next start to the menu.
+    // The mark is saved here because Shutdown forgets the profile in memory.
+    bool BootWithTheTutorialBegun() {
+        if (!Boot()) return false;
+        Profile::instance().tutorialStep(1);
+        return Profile::instance().SaveData();
+    }
+};
 
 // The stage lines of the start-up routine, in the order it must run them.
 const std::vector<std::string> kStages = {
@@ -53,6 +97,13 @@
         // "B" in the log "B A", A is found at 2, the search resumes at 3 and B is reported.
         at = found + line.size();
     }
+}
+
+// Checks that the cloud stage's outcome was logged between its neighbour stages and that the start
+// then went on to its ending.
+void ExpectCloudOutcome(const std::string& log, const std::string& outcome, const std::string& ending) {
+    ExpectInOrder(log, {"[InitScene] loading the player data", outcome,
+                        "[InitScene] ads, catalogue, achievements and profile", ending});
 }
 
 TEST_F(InitSceneTest, AFirstStartRunsEveryStageInOrderAndPlaysTheTutorialMatch) {
@@ -107,11 +158,7 @@
 }
 
 TEST_F(InitSceneTest, ALaterStartWithTheTutorialBegunGoesToTheMenuAndKeepsThePreferences) {
-    ASSERT_TRUE(Boot());
-    // Marks the tutorial as begun, which is what sends the second start to the menu. It has to be
-    // saved before Shutdown, which forgets the profile in memory.
-    Profile::instance().tutorialStep(1);
-    ASSERT_TRUE(Profile::instance().SaveData());
+    ASSERT_TRUE(BootWithTheTutorialBegun());
     // This key is on the list deleted after a version change, so its survival shows that the
     // second start took the version as unchanged.
     h.prefs().SetInt(PrefKeys::VIEWEDTIMEDRULES, 1);
@@ -179,27 +226,62 @@
 }
 
 TEST_F(InitSceneTest, ACloudStageThatNeverAnswersTimesOutAndTheStartGoesOn) {
-    h.engine().scenes().LoadScene(Consts::initSceneName);
-    // The stage must be swapped before a frame is stepped, while the start-up routine has not
-    // reached it.
-    auto* init = h.engine().FindObjectOfType<InitScene>();
-    ASSERT_NE(init, nullptr);
-    // The lambda captures nothing, since a coroutine frame does not keep its lambda's captures
-    // alive. The awaited condition is a local, so it lives in the frame across suspensions.
-    init->cloudStage = [](engine::DataTableStore*) -> engine::Routine {
-        auto never = [] { return false; };
-        co_await engine::WaitUntil{never};
-    };
-    engine::LogCapture log;
-    const double start = h.engine().time().realtimeSinceStartup;
-    ASSERT_TRUE(RunUntil([this] { return AtRestInTheMenu() || InTheTutorial(); }, 60.0));
-    EXPECT_TRUE(log.Contains("[InitScene] the cloud service did not answer in time"));
-    EXPECT_TRUE(log.Contains("[InitScene] starting the tutorial"));
-    const double waited = h.engine().time().realtimeSinceStartup - start;
+    engine::LogCapture log;
+    double waited = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAnswerAfter(kNever, waited));
+    EXPECT_TRUE(InTheTutorial());
+    ExpectCloudOutcome(log.Text(), kCloudTimeout, "[InitScene] starting the tutorial");
     // The lower bound shows that the full time-out was waited for; the upper one leaves ten
     // seconds for all the other stages.
     EXPECT_GE(waited, InitScene::kCloudTimeoutSeconds);
-    EXPECT_LT(waited, InitScene::kCloudTimeoutSeconds + 10.0);
+    EXPECT_LT(waited, InitScene::kCloudTimeoutSeconds + kOtherStagesSeconds);
+}
+
+// The parameter is the number of seconds the service takes to answer.
+class CloudAnswerInTimeTest : public InitSceneTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CloudAnswerInTimeTest, LetsTheStartGoOnWithoutWaitingOutTheTimeOut) {
+    const double answerSeconds = GetParam();
+    engine::LogCapture log;
+    double waited = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAnswerAfter(answerSeconds, waited));
+    EXPECT_TRUE(InTheTutorial());
+    ExpectCloudOutcome(log.Text(), kCloudAnswer, "[InitScene] starting the tutorial");
+    EXPECT_FALSE(log.Contains(kCloudTimeout));
+    EXPECT_GE(waited, answerSeconds) << "the later stages wait for the answer";
+    EXPECT_LT(waited, answerSeconds + kOtherStagesSeconds);
+}
+
+// An answer at once, and one that uses up most of the time allowed.
+INSTANTIATE_TEST_SUITE_P(PromptAndSlow, CloudAnswerInTimeTest,
+                         ::testing::Values(0.0, InitScene::kCloudTimeoutSeconds - 1.0));
+
+TEST_F(InitSceneTest, ACloudAnswerAfterTheTimeOutIsIgnored) {
+    engine::LogCapture log;
+    double waited = 0.0;
+    // Only just too late: with a longer delay the boot scene could be gone before the answer is
+    // due, and the test would say little about the stage being stopped.
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAnswerAfter(InitScene::kCloudTimeoutSeconds + 0.25, waited));
+    ExpectCloudOutcome(log.Text(), kCloudTimeout, "[InitScene] starting the tutorial");
+    // The stage began at least the time-out ago, so one more second goes past the due time.
+    const double settled = h.engine().time().realtimeSinceStartup;
+    ASSERT_TRUE(RunUntil([&] { return h.engine().time().realtimeSinceStartup >= settled + 1.0; }, 5.0));
+    EXPECT_FALSE(log.Contains(kCloudAnswer)) << "the stage was stopped at the time-out";
+}
+
+TEST_F(InitSceneTest, ALaterStartWithoutTheCloudServiceStillReachesTheMenuWithTheProfile) {
+    ASSERT_TRUE(BootWithTheTutorialBegun());
+    Shutdown();
+
+    engine::LogCapture log;
+    double waited = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCloudAnswerAfter(kNever, waited));
+    EXPECT_TRUE(AtRestInTheMenu());
+    ExpectCloudOutcome(log.Text(), kCloudTimeout, "[InitScene] going to the menu");
+    EXPECT_FALSE(log.Contains("starting the tutorial"));
+    EXPECT_GE(waited, InitScene::kCloudTimeoutSeconds);
+    // The profile is loaded after the cloud stage, so the time-out must not skip what follows it.
+    EXPECT_EQ(Profile::instance().tutorialStep(), 1);
 }
 
 TEST_F(InitSceneTest, LoadingTheBootSceneAgainMakesNoSecondController) {
